When `-k` names a signal other than KILL, clockcap sends it at the limit and returns 99 straight away. A program that ignores or mishandles TERM then keeps running with nobody watching it, and one that cleans up is still busy when the caller carries on. Please add a `-g SECONDS` option: after such a signal, the group gets that many more seconds to end, then KILL goes to what is left of it, with a line on standard error saying so. The exit status stays 99. Without `-g`, or with KILL, behaviour should stay as it is.

The timeout branch in `main` calls `kill(-child, sig)` and then waits only if `sig == SIGKILL`, for at most `kReapAfterKillMs`. With any other signal it prints the "ran out of time" message, sets `rc` to `kTimedOut` and goes on to hand the terminal back. So the limit is firm for KILL, but for TERM it is only a request that nobody follows up.

That leaves the user with a poor choice. KILL is certain, but it gives the program no chance to remove temporary files or flush output. TERM gives that chance, but a program that ignores it outlives the limit, and even a well-behaved one may still be cleaning up when clockcap has already returned. The usual answer is to ask politely first and insist later, and clockcap is the natural place for it, because it already knows the group and owns the child.

A concrete input shows it: `clockcap -t 1 -k TERM sh -c 'trap "" TERM; sleep 30'`. Today TERM goes out after 1 second, the shell and the sleep both ignore it, and clockcap returns 99 while the sleep runs on for the rest of its 30 seconds. With `-g 1` added, TERM still goes out after 1 second, KILL follows about 1 second later, and clockcap returns 99 after about 2 seconds with the group killed.

I make this an option rather than a new default. Waiting after TERM would delay existing invocations that expect an immediate return, and a KILL they never asked for could destroy work that the program is still finishing. So `grace` starts at -1, meaning not given, and in that case a signal other than KILL is sent without any waiting, as now. A value of 0 is legitimate and means that KILL follows at once, which matches how `-t 0` already reads.

The grace period has to cover the group, not just the direct child. The tool promises that what the program started goes too, and a shell often dies on TERM while a background job ignores it. Take `sh -c '(trap "" TERM; exec sleep 30) & wait'` with `-k TERM -g 2`: the shell ends right away, but the sleep stays. If I stopped waiting as soon as `wait_until` reaped the shell, the sleep would survive, which is the very problem I want to solve.

I also consider sending KILL to the group as soon as the leader has ended. That is simpler, but it cuts short other members that are still handling TERM properly within the time the user granted them. Letting the whole group use the grace period, and leaving early when the group is empty, is fairer and matches the wording of the option better.

For the leader, `wait_until` already does the job, since SIGCHLD wakes it. Nothing similar exists for the other members: they are not our children, so we get neither a wait status nor a signal for them. The portable test is `kill(-pgid, 0)`, which fails with ESRCH once the group has no members. I poll that every 50 ms, which costs next to nothing and adds no noticeable delay. Any other failure, such as EPERM, means the group still exists, so only ESRCH counts as empty.

While clockcap waits for the group, a TERM or INT sent to clockcap itself must still be passed on, as `wait_until` does today after its `sigtimedwait` call. I don't want two copies of that logic, so the sleep-and-forward part of `wait_until` becomes a small helper that both loops call. The calls and conditions in it stay the same, so `wait_until` behaves as before.

One trap lies in reaping. If the leader has already been reaped and I call `wait_until` again after KILL, `waitpid` returns -1, which never equals `child`, and the loop only ends at its deadline. That would add a useless wait of `kReapAfterKillMs`, a full second, to the case where only a background job remained. So I remember whether the leader is reaped and skip the second wait if it is.

Process id reuse deserves a thought too. While the group has members, the kernel does not give its number to a new process, so signalling `-child` after the leader has been reaped is safe as long as something is left. Once the group is empty, the next probe sees ESRCH and no KILL is sent. What remains is a window of at most about one polling interval in which the number could be handed out again and become a group, and I accept that.

With the default KILL there is nothing to escalate, so `-g` has no effect there: the signal goes out and the short reaping wait follows as now. I prefer that to a usage error, because a script may set `-g` once and vary `-k`. The help text says that the option applies to signals other than KILL. The terminal is still handed back only after this whole step, so a program that cleans up in the grace period keeps it until then.

The exit status stays 99 whether or not KILL is needed, because the caller's question is whether the time ran out, and a new code would take another value away from the program's own statuses. The difference still matters to a person reading the output, so after the existing message I print a second line when KILL had to be sent. The first message keeps its text, and the second line can only appear when `-g` is given.

On the command line, `-g` parses its value with `parse_count` under the same bound as `-t`, so I give that bound a name instead of writing the long number twice. A bad value yields its own usage message, and a missing value must report "option needs a value" like `-t` and `-k`, so the check on `optopt` has to know the new letter. The usage line, the help text and the opening comment also need to describe the option.

Tests should pin down the timing as well as the status. A program that ignores TERM with `-k TERM -g 1` should give 99, print the second line and leave no survivor. One that exits on TERM should return well before a long grace period ends, without that line. The background-job case should show that the sleep is gone and that no extra second is spent. Finally, `-k TERM` without `-g` should still return immediately, and `-g x` and a bare `-g` should both give status 2.

@@ -1,12 +1,17 @@
 /*
  * clockcap: runs a program under a time limit.
  *
- *   clockcap -t SECONDS [-k SIGNAL] PROGRAM [ARG]...
+ *   clockcap -t SECONDS [-k SIGNAL] [-g SECONDS] PROGRAM [ARG]...
  *
  * PROGRAM runs in a process group of its own, with our standard input,
  * output and error.  When SECONDS pass before it exits, SIGNAL (a number or
  * a name; default KILL) goes to that whole group, so that what the program
  * started goes too.  With -t 0 the limit has passed as soon as it runs.
+ *
+ * After a SIGNAL other than KILL, clockcap returns without waiting, unless
+ * -g is given: then the group has that many more seconds to end, and KILL
+ * goes to what is left of it.  With -g 0 the KILL follows at once.
+ *
  * Signals that end clockcap itself (TERM, INT, HUP, QUIT) are passed on to
  * the group instead.
  *
@@ -40,12 +45,21 @@
 // kernel; that must not hold us past the limit for long.
 constexpr long kReapAfterKillMs = 1000;
 
-const char kUsageText[] = "usage: clockcap -t SECONDS [-k SIGNAL] PROGRAM [ARG]...\n";
+// How often to look whether a group whose leader is gone is empty.
+constexpr long kGroupPollMs = 50;
+
+// The most that -t and -g take.
+constexpr long long kMaxSeconds = 1000000000000LL;
+
+const char kUsageText[] =
+    "usage: clockcap -t SECONDS [-k SIGNAL] [-g SECONDS] PROGRAM [ARG]...\n";
 const char kHelpText[] =
     "Runs PROGRAM in a process group of its own; when SECONDS pass before it\n"
     "exits, SIGNAL goes to the whole group.\n"
     "  -t SECONDS  the limit, in whole seconds (0: passed as soon as it runs)\n"
     "  -k SIGNAL   a number or a name (default KILL)\n"
+    "  -g SECONDS  after a SIGNAL other than KILL, give the group this long to\n"
+    "              end, then send it KILL (0: at once; default: do not wait)\n"
     "exit status: the program's own; 128 + N ended by signal N; 99 the time ran\n"
     "out; 98 the program could not be run; 2 usage\n";
 
@@ -107,6 +121,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Sleeps for MS at most, less when a signal in SET comes in.  One that is
+// meant for us goes on to the group of CHILD.
+void sleep_passing_on(pid_t child, const sigset_t &set, long long ms) {
+    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+    int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0 && sig != SIGCHLD)
+        kill(-child, sig);
+}
+
 // Waits for CHILD until DEADLINE, passing on the signals in SET meant for
 // us.  1 with its wait status in ST, 0 when the time ran out.
 int wait_until(pid_t child, const sigset_t &set, const struct timespec &deadline, int *st) {
@@ -117,27 +140,67 @@
         long long ms = left_ms(deadline);
         if (ms == 0)
             return 0;
-        struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-        int sig = sigtimedwait(&set, nullptr, &ts);
-        if (sig > 0 && sig != SIGCHLD)
-            kill(-child, sig);
-    }
+        sleep_passing_on(child, set, ms);
+    }
+}
+
+// Waits until DEADLINE for the group PGID to be empty, once its leader has
+// been reaped.  The others are not our children and no signal tells of their
+// end, so this has to poll.  1 when it is empty, 0 when the time ran out.
+int wait_group(pid_t pgid, const sigset_t &set, const struct timespec &deadline) {
+    for (;;) {
+        if (kill(-pgid, 0) != 0 && errno == ESRCH)
+            return 1;
+        long long ms = left_ms(deadline);
+        if (ms == 0)
+            return 0;
+        sleep_passing_on(pgid, set, ms < kGroupPollMs ? ms : kGroupPollMs);
+    }
+}
+
+// Sends SIG to the group of CHILD, whose time ran out.  Unless SIG is KILL,
+// the group then has GRACE seconds to end before KILL goes to what is left;
+// a GRACE below 0 means not to wait at all.  True when that KILL was sent.
+bool end_group(pid_t child, const sigset_t &set, int sig, long long grace) {
+    int st = 0;
+    bool reaped = false;
+    bool killed = false;
+    kill(-child, sig);
+    if (sig != SIGKILL) {
+        if (grace < 0)
+            return false;
+        struct timespec deadline = after_ms(grace * 1000);
+        reaped = wait_until(child, set, deadline, &st) != 0;
+        if (reaped && wait_group(child, set, deadline))
+            return false;
+        kill(-child, SIGKILL);
+        killed = true;
+    }
+    // A child already reaped would never turn up again.
+    if (!reaped)
+        wait_until(child, set, after_ms(kReapAfterKillMs), &st);
+    return killed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     long long secs = -1;
+    long long grace = -1;  // below 0: -g not given
     int sig = SIGKILL;
     int opt;
     opterr = 0;
     static const struct option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                              {nullptr, 0, nullptr, 0}};
-    while ((opt = getopt_long(argc, argv, "+t:k:h", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+t:k:g:h", longopts, nullptr)) != -1) {
         switch (opt) {
             case 't':
-                if (parse_count(optarg, 1000000000000LL, &secs) != 0)
+                if (parse_count(optarg, kMaxSeconds, &secs) != 0)
                     return usage("-t takes a number of seconds");
+                break;
+            case 'g':
+                if (parse_count(optarg, kMaxSeconds, &grace) != 0)
+                    return usage("-g takes a number of seconds");
                 break;
             case 'k':
                 if ((sig = parse_signal(optarg)) < 0)
@@ -148,8 +211,9 @@
                 fputs(kHelpText, stdout);
                 return 0;
             default:
-                return usage(optopt == 't' || optopt == 'k' ? "option needs a value"
-                                                            : "unknown option");
+                return usage(optopt == 't' || optopt == 'k' || optopt == 'g'
+                                 ? "option needs a value"
+                                 : "unknown option");
         }
     }
     if (secs < 0)
@@ -214,10 +278,11 @@
     } else if (wait_until(child, set, deadline, &st)) {
         rc = exit_status(st);
     } else {
-        kill(-child, sig);
-        if (sig == SIGKILL)
-            wait_until(child, set, after_ms(kReapAfterKillMs), &st);
+        bool killed = end_group(child, set, sig, grace);
         fprintf(stderr, "clockcap: %s ran out of time (%lld s)\n", argv[optind], secs);
+        if (killed)
+            fprintf(stderr, "clockcap: the group of %s had not ended %lld s later: killed\n",
+                    argv[optind], grace);
         rc = kTimedOut;
     }
     if (took_tty)
